The uninstall agent cannot be asked what it sees without that counting as a real run. Its only option, `-v`, merely logs more, so someone who checks by hand while the product is missing may supply one of the two runs that lead to the user's data being deleted. Please add an option `-n` that states whether the front-end is found, missing or cannot be determined, and, when missing, whether an earlier run has already marked it. It must leave the mark, caches folder and log alone, and exit with 1 if it cannot tell. Usage should mention it; runs without `-n` behave as before.

The header comment states the rule that this program lives by: the uninstaller deletes the user's data, so the product counts as gone only when two runs in a row find it missing for certain, and the first such run leaves a mark in the caches folder. The rule counts runs and does not ask who started them. A person who starts the agent from a terminal therefore takes part in the count just as the periodic job does.

The only option today is `-v`. In `main` it sets `verbose`, and `verbose` adds the line "Checking for Orvanta" after `LoggerInit`. Nothing there makes the run harmless, and the remainder of `main` probably sets and reads the mark as usual. So if the front-end is missing and someone wants to know what the agent thinks, the act of looking may advance the state, and a second look may start the deletion. For a program with this consequence, a way to look without acting is worth having.

I want a separate option rather than a change to `-v`. The periodic job or a maintainer may already pass `-v` and rely on it being a full run, so turning it into a harmless one would alter what existing callers get. `-n` is the customary letter for a run that only reports. I keep the two mutually exclusive, because `-v` governs what goes to the log and a checking run writes no log at all.

The report has to avoid more than the uninstaller. `MissingMark` looks like the natural way to find the mark, but it calls `Qor::MakeCachesFolder`, which creates the folder when it is missing and narrows its mode when it is too wide. That is a change to the user's files, so the report must work out the path from `Qor::kCachesFolder` through `Qor::StandardizePath` instead. To keep the two paths from drifting apart, I put the joining of folder and mark name into one small function, `MarkPath`, which both `MissingMark` and the report use.

`LoggerInit` is the other side effect. It creates the log folder and opens the log, and it ends the process when it cannot. The report therefore has to run before it, and its text belongs on the terminal: answers go to standard output, and reasons for not having an answer go to standard error. That also lets a script tell the two apart by exit status, 0 for an answer and 1 for none.

The lookup has three results, and the report keeps them apart. A found front-end is printed with its path. An unknown result prints the path and the `strerror` text of `lookup.error`, because a failed look-up says nothing about whether the product is gone. Only when the front-end is missing does the mark matter, and then `access` decides between "already marked" and "not marked yet". If `access` fails with anything other than `ENOENT`, say `EACCES`, claiming that there is no mark would be a guess, so that case is reported as an error too. A caches folder that does not exist gives `ENOENT`, which correctly reads as not marked.

Take the single argument `-n`. Under the present check `argc` is 2 and `strcmp` against "-v" is not 0, so the program prints its usage and returns 1. With the new option, a missing front-end and an existing mark produce "Frontend missing, already marked: the next run starts the uninstaller if it is still missing" and status 0, and asking again gives the same answer because nothing has moved. With `-v -n`, `argc` is 3, and the result is the usage text and status 1 both before and after.

The argument check needs some care, since `verbose` is currently just `argc == 2`, which is only right while one option exists. I derive `verbose` and `checkOnly` from the argument itself and refuse any arguments that set neither. No arguments and a lone `-v` still pass as they do now. In the usage message I leave the existing first line exactly as it is and put the `-n` form on a second line, so anything that matches the old line still finds it.

Tests should pin down that `-n` changes nothing: with the front-end missing and no caches folder, two calls in a row leave the folder and the log absent and both say "not marked yet". With a mark in place, the mark must survive the call and no uninstaller may start. An unreadable location for the mark should give status 1 with the reason on standard error. The report describes the state at that moment and is no promise, because the next real run does its own look-up and must also be able to use the caches folder.

@@ -3,6 +3,9 @@
 // it. The uninstaller deletes the user's data, so one failed look-up must never start it: the product counts as
 // gone only when two runs in a row found it missing for certain. The mark of the first such run lives in the caches
 // folder.
+//
+// Every run counts, also one started by hand. To look without taking part, "-n" says what the agent finds and
+// whether the mark is there, and changes nothing.
 
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 
 constexpr char kMissingMark[] = "FrontendMissing";
 
+// Where the mark lies in the given caches folder.
+std::string MarkPath(const std::string& cachesFolder) {
+    return cachesFolder + "/" + kMissingMark;
+}
+
 // The uninstaller in a session of its own, not waited for: it outlives this run.
 void Uninstall() {
     LoggerPrint("Running uninstaller");
@@ -33,6 +41,31 @@
     if (error != 0) LoggerPrintErrno(error, "Cannot launch uninstaller");
 }
 
+// Says on standard output what the look-up found and, for a missing front-end, whether it is marked already. It
+// leaves everything as it is: the mark, the log and the caches folder (hence not MissingMark, which creates it).
+// Returns the exit status: 0, or 1 when the state cannot be told, with the reason on standard error.
+int Report(const FrontendLookup& lookup) {
+    if (lookup.result == FrontendLookup::kFound) {
+        printf("Found frontend at '%s'\n", lookup.path.c_str());
+        return 0;
+    }
+    if (lookup.result == FrontendLookup::kUnknown) {
+        fprintf(stderr, "Cannot look for frontend at '%s': %s\n", lookup.path.c_str(), strerror(lookup.error));
+        return 1;
+    }
+    const std::string mark = MarkPath(Qor::StandardizePath(Qor::kCachesFolder));
+    if (access(mark.c_str(), F_OK) == 0) {
+        printf("Frontend missing, already marked: the next run starts the uninstaller if it is still missing\n");
+        return 0;
+    }
+    if (errno != ENOENT) {
+        fprintf(stderr, "Frontend missing, cannot look for mark at '%s': %s\n", mark.c_str(), strerror(errno));
+        return 1;
+    }
+    printf("Frontend missing, not marked yet: the next run marks it if it is still missing\n");
+    return 0;
+}
+
 // The path of the mark that a run found the front-end missing; empty when the caches folder cannot be used.
 std::string MissingMark() {
     std::string folder;
@@ -41,18 +74,22 @@
         LoggerPrintErrno(error, "Cannot use caches folder '%s'", Qor::StandardizePath(Qor::kCachesFolder).c_str());
         return {};
     }
-    return folder + "/" + kMissingMark;
+    return MarkPath(folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Qor::IgnoreInfoSignal();
-    if (argc > 2 || (argc == 2 && strcmp(argv[1], "-v") != 0)) {
+    const bool verbose = argc == 2 && strcmp(argv[1], "-v") == 0;
+    const bool checkOnly = argc == 2 && strcmp(argv[1], "-n") == 0;
+    if (argc > 1 && !verbose && !checkOnly) {
         fprintf(stderr, "Usage: %s [-v]\n", argv[0]);
+        fprintf(stderr, "       %s -n  (only say what is found, change nothing)\n", argv[0]);
         return 1;
     }
-    const bool verbose = argc == 2;
+    // Before the log is opened: that would create its folder and file.
+    if (checkOnly) return Report(FrontendLookUp());
     LoggerInit(Qor::kUninstallLogName);
     if (verbose) LoggerPrint("Checking for Orvanta");
 
